In a settings document, committing an editor without having changed its text is treated as a real edit. The model hands whatever the editor returned to the file or, while changes wait, to the pending tree. A list whose items the cell shows joined therefore becomes a single text just because someone opened the cell and pressed Enter. With immediate writing, the file is also written for nothing.

Confirming the shown value should keep the entry's value and type. If the store and its file already hold that value, nothing should be written or reported through `wrote()`. Real edits and removals should behave as before.

The trouble starts in `setData`, which assigns `value` to `change.newValue` without comparing it with what the cell shows. For a list that matters a great deal, because the model's roles return the items joined, while `settingsValue` returns the list itself. A view's editor is filled from the role and hands the role's text back. So the model receives a `QString` for an entry that is a list, and it cannot tell this apart from a deliberate edit.

Take an entry with the list `red`, `green`. The user opens the cell and presses Enter. Today `change.newValue` is the joined text, `Written` passes it to `m_file.write`, and if the write succeeds, the cell takes the value that is read back, which is now one text instead of two items. With the new lines, the value counts as the one shown, so `entered` is the list from `settingsValue(index)`. If the file is still the one last read, nothing is written and the list survives.

For a plain text entry `blue` that is confirmed as `blue`, the value is not damaged, but the present lines still ask for a write and emit `wrote()`. The new lines do neither when the store already holds `blue` and the file is still the one last read. Typing `green` instead takes the same path as today: the change carries `green`, the store does not hold it, the write is attempted, and `wrote()` reports the outcome.

The comparison has to be made against `index.data(role)`, not against `settingsValue(index)`, because the former is what the editor started from. Some editors return the value in its own type, and `isSameSettingsValue` is the right strict test for those. Others return text, so when `value` is a `QString` and the shown value can be converted to one, I compare the two texts. This also means that confirming the text of a byte array or a number keeps the type that the entry has.

I require `canConvert<QString>()` on the shown value on purpose. A value without any text form would otherwise yield an empty string from `toString()`, and a caller that sets an empty text there would be told that nothing has changed. With the condition, such a call falls through to the strict comparison, where the types differ, and it is handled as an edit, as it is now.

An obvious shortcut would be to return true from `setData` as soon as the value equals the shown one. I decide against it for two reasons. The row may be older than the store or the file, and then the user should still learn of a refusal or a conflict. Besides, the base model documents that a successful `setData` emits `dataChanged()`, and an early return would lose that notification. Letting `Written` decide whether a write is needed solves both: the base call still follows, and the strategy is switched around it as usual.

`Written` therefore gets a check that runs before the write. The store must contain the key, its value must be the wanted one, and it must also be the one that the row is known to have. Only then do I ask `m_file.isOther()`, which is true when the file differs from what was last read or written, also because it is gone. If any of this fails, the write is attempted and `wrote()` is emitted as before. The test with `contains` matters for an entry whose value is invalid, since a missing key would give an invalid value too.

Removals go through the same class, so the check must not affect them. It answers false for any change with `removal` set, and it also answers false for an empty list of changes. The second condition is needed because `std::all_of` is true for an empty range, and `removeRows` can pass an empty list when all affected rows are nameless. Those calls keep their write and their signal.

While changes wait, there is no write to avoid, but the list is flattened in the tree all the same and would reach the store with the next submit. So the test for `isManual()` moves below the point where `entered` is determined, and the base model receives `entered` there. Cells that are not editable, nameless rows and other roles still go to the base model with the value exactly as it was passed.

Callers notice two things. `setData` can now return true without a preceding `wrote()`, when the value was only confirmed. This probably also holds for a file that could not be written at all, where a refusal would have been reported so far. I consider that right, because the user asked for nothing that could be refused. The second thing is that a text equal to the shown one no longer turns a typed value into text.

A test should confirm a list entry with its own `Qt::EditRole` data and expect true, an unchanged file, no `wrote()`, one `dataChanged()`, and still a list from `settingsValue`. The same call under `OnManualSubmit` should leave the list in the tree. A further case should change the file from outside before confirming, and expect `wrote()` to be emitted. Finally, a changed text should still be written, and a removal should still emit `wrote()`.

@@ -7,6 +7,7 @@
 
 #include <QSettings>
 
+#include <algorithm>
 #include <utility>
 
 namespace sito {
@@ -20,9 +21,20 @@
     return index.siblingAtColumn(0).data().toString().isEmpty();
 }
 
+// Whether value is what the cell shows already, as when an editor is committed untouched. Editors
+// may return the text of a value that has another type, so a text is compared with the shown text.
+bool isAsShown(const QModelIndex &index, const QVariant &value, int role)
+{
+    const QVariant shown = index.data(role);
+    if (value.userType() == QMetaType::QString && shown.canConvert<QString>())
+        return value.toString() == shown.toString();
+    return isSameSettingsValue(value, shown);
+}
+
 } // namespace
 
-/// Has changes written. While it lives, the model does not write to the store, which has them already.
+/// Has changes written, unless the store and its file hold them already. While it lives, the model does not
+/// write to the store, which has them.
 class SettingsDocumentModel::Written
 {
 public:
@@ -31,12 +43,14 @@
             const QHash<QString, QVariant> &known)
         : m_model(model)
     {
-        // The change is written with isManual false, so a file that is gone is not created again.
-        // wrote() is emitted before anything is applied, so its slots also see a refusal.
-        const SettingsOutcome outcome = m_model.m_file.write(changes, known, false);
-        Q_EMIT m_model.wrote(outcome);
-        if (!outcome.written)
-            return;
+        if (!isHeld(changes, known)) {
+            // The change is written with isManual false, so a file that is gone is not created
+            // again. wrote() is emitted before anything is applied, so its slots also see a refusal.
+            const SettingsOutcome outcome = m_model.m_file.write(changes, known, false);
+            Q_EMIT m_model.wrote(outcome);
+            if (!outcome.written)
+                return;
+        }
         // Once the store has the change, the strategy switches to OnManualSubmit so the base model
         // does not write it a second time. isManual() still returns false because m_written is
         // set.
@@ -45,7 +59,7 @@
     }
     ~Written()
     {
-        // The strategy is restored only when the constructor actually wrote something.
+        // The strategy is restored only when the constructor switched it.
         // std::exchange also clears m_written, which makes the object false from then on.
         if (std::exchange(m_model.m_written, false))
             m_model.setEditStrategy(OnFieldChange);
@@ -54,6 +68,23 @@
 
 private:
     Q_DISABLE_COPY_MOVE(Written)
+
+    /// Whether \a changes are edits that change nothing: the rows, the store and the file agree on them.
+    bool isHeld(const QList<SettingsChange> &changes, const QHash<QString, QVariant> &known) const
+    {
+        const QSettings *store = m_model.m_file.store();
+        const auto holds = [store, &known](const SettingsChange &change) {
+            if (change.removal || !store->contains(change.path))
+                return false;
+            const QVariant held = store->value(change.path);
+            return isSameSettingsValue(held, change.newValue) &&
+                   isSameSettingsValue(held, known.value(change.path));
+        };
+        // The file is looked at last, because that is the expensive part.
+        return !changes.isEmpty() && std::all_of(changes.cbegin(), changes.cend(), holds) &&
+               !m_model.m_file.isOther();
+    }
+
     SettingsDocumentModel &m_model;
 };
 
@@ -61,19 +92,24 @@
 
 bool SettingsDocumentModel::setData(const QModelIndex &index, const QVariant &value, int role)
 {
-    // The write is skipped, and the base model handles the call, in four cases: changes are
-    // waiting, the cell is not editable, the row is nameless, or the role is neither edit nor
-    // display.
-    if (isManual() || !flags(index).testFlag(Qt::ItemIsEditable) || isNameless(index) ||
+    // The base model handles the call as it is in three cases: the cell is not editable, the row
+    // is nameless, or the role is neither edit nor display.
+    if (!flags(index).testFlag(Qt::ItemIsEditable) || isNameless(index) ||
         (role != Qt::EditRole && role != Qt::DisplayRole))
         return SettingsModel::setData(index, value, role);
+    // A value that is only confirmed keeps its type: a list does not become its joined text.
+    const QVariant known = settingsValue(index);
+    const QVariant entered = isAsShown(index, value, role) ? known : value;
+    // While changes wait, the edit joins them and nothing is written.
+    if (isManual())
+        return SettingsModel::setData(index, entered, role);
     SettingsChange change;
     change.path = settingsPath(index);
-    change.newValue = value;
-    // Only the one edited path is known, with the value its row shows now.
-    const Written written(*this, {change}, {{change.path, settingsValue(index)}});
-    // The cell takes the value read back from the store after writing, not the value that was
-    // typed. If the write was refused, nothing is applied and false is returned.
+    change.newValue = entered;
+    // Only the one edited path is known, with the value its row has now.
+    const Written written(*this, {change}, {{change.path, known}});
+    // The cell takes the value read back from the store, not the value that was typed. If the
+    // write was refused, nothing is applied and false is returned.
     return written && SettingsModel::setData(index, settings()->value(change.path), role);
 }
 
